The queue lookups (`isQueue`, `queueNames` and `defaultQueue`) run on the same default CUPS connection that carries a print job's document. If one is called on the printing thread while a document is still being sent, its request lands in the middle of the job's data and can spoil both the answer and the print. Looking up queues must not touch a document that is open on that connection. Names, their order and the default queue should come out as before. When no connection to the print server can be made, the lookups should report no queue.

`CupsPrinterDevice` does two kinds of work with CUPS. The instance side streams a job: `startJob` opens a document request, each `writeData` passes bytes to `cupsWriteRequestData`, and `finishJob` ends the document. The static side answers questions about queues through `isQueue`, `queueNames` and `defaultQueue`. Today both sides use the same connection. `isQueue` and `defaultQueue` pass `CUPS_HTTP_DEFAULT` to `cupsGetNamedDest`, and `queueNames` calls `cupsGetDests`, which has no connection parameter and uses the default one implicitly.

`CUPS_HTTP_DEFAULT` is a null pointer that CUPS replaces with the connection it keeps for the calling thread. That is harmless while the connection is idle. It is not harmless between `startJob` and `finishJob`, because the comment in `writeData` says that the document request is still open on that connection. An HTTP connection of this kind carries one request at a time, so a lookup's IPP request cannot be sent properly there. CUPS probably either refuses the request or reconnects, and a reconnect would drop the half-sent document. Later `writeData` calls would then have no document request to feed.

The static functions look harmless from outside, and nothing in their names warns a caller about an open job. I know that `TForImp::addressSuggestions` returns `queueNames()` directly and that `TPrintFast.cpp` takes its port and address from `defaultQueue()`. Whether either can run on the printing thread during a job depends on how events are processed there, which still has to be checked. I would rather remove the hazard here than make each caller know about it.

The first alternative is to give the job a private connection and leave the lookups on the default one. The job's connection would have to live from `startJob` to `finishJob`, so it would need a new member in the class. A lookup begins and ends inside one function call, so its connection can be a local variable. Moving the lookups therefore separates the two kinds of traffic without changing the class declaration, and the job's own calls keep their present order and connection.

The second alternative is to refuse lookups while a document is open. The static functions have no device to ask, so this would need some shared state about running jobs. It would also make `isQueue` answer false for a queue that exists, merely because something is printing. A separate connection gives the real answer, so I prefer it.

I put the connection in a small helper, `openLookupConnection`, which calls `httpConnect2` with `cupsServer()`, `ippPort()` and `cupsEncryption()`. Those are the thread's configured server, port and encryption, so a lookup should reach the same server as the job does. The connection is blocking, and the connect attempt gives up after 30000 milliseconds. I hold the result in a `std::unique_ptr` whose deleter is `httpClose`, so every return path closes it, including the early ones.

The failed connection needs care. `httpConnect2` returns null on failure, and null is exactly the value of `CUPS_HTTP_DEFAULT`. If I passed it on unchecked, CUPS would silently go back to the thread's default connection, and the original problem would return just when the server is in trouble. Both users of the helper therefore test the pointer first and return an empty result. For `isQueue` that means false, which agrees with its existing comment that a server without an answer counts as false. `queueNames` gives an empty list and `defaultQueue` an empty string.

`isQueue` and `defaultQueue` do nearly the same thing: get one destination, check for null and free it. I fold that into `findQueue`, which returns the destination's name, or a null `QString` when there is none. `defaultQueue` passes a null name, which still asks CUPS for the default destination. `isQueue` tests `isNull` rather than `isEmpty`, so the answer depends only on whether a destination came back. An empty `QString` passed to `isQueue` still becomes a non-null empty C string through `toUtf8().constData()`, so it cannot turn into a request for the default queue.

Take a computer whose destinations are `Labels`, an instance `draft` of `Labels`, and `Office`, in that order. With no job running, `queueNames` gives `Labels` and `Office` today, because the loop skips a name it already holds. The new code gives the same list, since `cupsGetDests2` only adds a connection argument and the loop stays as it is. Now suppose a document for `Labels` is half sent on the same thread. Today `isQueue("Office")` issues its request on the document's connection. With the new code it opens its own connection, returns true and closes it, and the next `writeData` finds the document request as it was.

The cost is one extra connection per lookup. For a local server that is small next to the request itself, and lookups are probably rare compared with writes. I do not keep a connection between lookups, because a stored one could go stale and would need its own reconnect handling. The comment at the top of the file and the one in `writeData` should both mention the separation, so that a later lookup is not put back on the default connection by habit.

A test should use a CUPS server with at least one raw queue. It should start a job, write part of the data, call all three lookups on the same thread, write the rest and expect `finishJob` to return true with the complete bytes in the spool. It should also compare the lookup results with those taken before the job. A second case should point CUPS at a server that refuses connections and expect false, an empty list and an empty default name.

@@ -2,11 +2,47 @@
  * Streams one raw job into a CUPS queue through the default connection. startJob creates the job,
  * starts its only document and opens the device. Each write sends its bytes as request data, and
  * finishJob closes the device and ends the document. The destructor cancels a job whose document
- * is still open.
+ * is still open. Each queue lookup opens a connection of its own, so a lookup made while a document
+ * is being sent does not disturb it.
  */
 #include "printing/CupsPrinterDevice.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
+
+#include <memory>
+
+namespace {
+
+using LookupConnection = std::unique_ptr<http_t, decltype(&httpClose)>;
+
+// Connects to the thread's configured print server for one lookup. The default connection is not
+// used, because between startJob and finishJob it carries an unfinished document request.
+// The result is null when the server cannot be reached within 30 seconds. Callers must check for
+// that, since CUPS takes a null connection to mean CUPS_HTTP_DEFAULT.
+LookupConnection openLookupConnection()
+{
+    return LookupConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                         cupsEncryption(), 1, 30000, nullptr),
+                            &httpClose);
+}
+
+// The name of the destination that CUPS finds for the given name, or a null string when it finds
+// none.
+QString findQueue(const char *name)
+{
+    const LookupConnection http = openLookupConnection();
+    if (!http)
+        return {};
+    cups_dest_t *dest = cupsGetNamedDest(http.get(), name, nullptr);
+    if (!dest)
+        return {};
+    const QString found = QString::fromUtf8(dest->name);
+    cupsFreeDests(1, dest);
+    return found;
+}
+
+} // namespace
 
 CupsPrinterDevice::CupsPrinterDevice(const QString &queue, QObject *parent)
     : PrinterJobDevice(parent), queue_(queue.toUtf8())
@@ -22,19 +58,18 @@
 
 bool CupsPrinterDevice::isQueue(const QString &name)
 {
-    // A null dest means the name is unknown or the server gave no answer; either way the result is
-    // false.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
-    if (!dest)
-        return false;
-    cupsFreeDests(1, dest);
-    return true;
+    // A null string means the name is unknown or the server gave no answer; either way the result
+    // is false.
+    return !findQueue(name.toUtf8().constData()).isNull();
 }
 
 QStringList CupsPrinterDevice::queueNames()
 {
+    const LookupConnection http = openLookupConnection();
+    if (!http)
+        return {};
     cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests(&dests);
+    const int count = cupsGetDests2(http.get(), &dests);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(dests[i].name);
@@ -48,12 +83,7 @@
 QString CupsPrinterDevice::defaultQueue()
 {
     // A null name asks CUPS for the default destination.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest)
-        return {};
-    const QString name = QString::fromUtf8(dest->name);
-    cupsFreeDests(1, dest);
-    return name;
+    return findQueue(nullptr);
 }
 
 bool CupsPrinterDevice::startJob(const QString &title)
@@ -80,6 +110,7 @@
 qint64 CupsPrinterDevice::writeData(const char *data, qint64 size)
 {
     // The bytes go on the default connection, where startJob's document request is still open.
+    // The queue lookups stay off that connection, so they cannot cut into the request.
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size_t(size)) != HTTP_STATUS_CONTINUE) {
         setErrorString(QString::fromUtf8(cupsLastErrorString()));
         return -1;
